Aes256CbcEncrypt and Aes256CbcDecrypt refuse data close to 2 GiB or longer with a FormatError saying "AES-CBC data too large", even when its length is a multiple of 16. Their documentation names no such limit, and FormatError is meant for malformed data, which this is not. Both functions should process whole-block data of such lengths, as far as memory allows, and return output as long as the input. Data that is accepted today must give the same bytes, and the checks on key size, vector size and block multiple must stay as they are.

RunCbc does the work for both cipher directions. After the checks on key, vector and block multiple, it compares data.size() with INT_MAX minus kAesBlockSize and throws FormatError with the text "AES-CBC data too large" when the data is longer. The limit has nothing to do with AES or CBC. It exists because EVP_CipherUpdate takes its input length as an int, and the present code hands over all the data in one such call.

With a 32-bit int the bound is 2147483631. The longest whole-block input that passes is therefore 2147483616 bytes, and 2147483632 bytes, just one block more, is refused. The header promises something else: data must be a multiple of 16, and the output has the input's length. It mentions no maximum. FormatError is also documented as the signal for malformed outside data, so a caller who gets it here is told that sound data is broken.

The remedy is to stop tying the total length to one call. An EVP context keeps the CBC chaining value between updates, so consecutive updates on one context produce the same bytes as a single update over the joined input. I put this into UpdateAll, which takes pieces off the front of the span, writes each result behind the previous one and counts the written bytes in a std::size_t. Only the length of a single piece is ever cast to int.

I considered looping over whole RunCbc calls and passing the last ciphertext block on as the next vector. That also gives correct CBC, but it needs a new context and a new key setup per piece, and the block to carry over comes from the output when encrypting and from the input when decrypting. Letting OpenSSL hold that state avoids both. Merely raising the limit is not possible, since the parameter is an int whatever the check says.

For the piece size I choose 1 MiB, held in kUpdatePiece. The largest whole-block int would work too, but then the loop would run a second time only for inputs of about 2 GiB, which hardly any test would use. At 1 MiB, an input slightly above one megabyte already crosses a boundary. Each piece still holds 65536 AES blocks, so the extra calls should cost very little. Two static_asserts record what the code relies on: a piece consists of whole blocks, and its length plus one block fits into an int.

Because the loop deserves a function of its own, I also move the context setup into OpenCbc. It creates the context, initialises it and turns padding off, with the same error texts and in the same order as now. Padding has to be off before the first update, and a function that returns only a finished context makes that order hard to break. RunCbc then reads as checks, buffer, setup, updates and final. The CtxPtr alias spares me from spelling out the unique_ptr type repeatedly, and the context is still freed when something throws.

A small input shows that ordinary use does not change. For 48 bytes, the present code makes one update that reports 48 bytes, the final call adds 0, and the vector shrinks from 64 to 48. With the loop, the first piece is the whole span, written becomes 48, the span is empty and the loop ends, so the result has the same 48 bytes. For 2147483632 bytes the present code throws. The new code makes 2047 updates of 1048576 bytes and a last one of 1048560 bytes, which add up to the full length.

The output buffer stays one block larger than the data. Since pieces are whole blocks and padding is off, OpenSSL has no partial block to hold back, so the start of each write lies exactly as far into the output as the consumed input. The spare block still covers the room that an update may claim beyond its own input. If an update in the middle fails, OpenSslFail throws as before and the partly filled vector is discarded, so no caller ever receives a truncated result. Empty data still returns before any context exists.

One consequence is visible to callers. Lengths above the old bound no longer give FormatError, and if there is no room for the second buffer, the vector throws std::bad_alloc. I state this in a comment above Aes256CbcEncrypt. The game encrypts and decrypts its own text with these functions, which is probably far smaller than a megabyte, so it should notice nothing. Whether any code matches on the old message still has to be checked, though I think it unlikely.

INT_MAX is still needed for the asserts, so climits stays, and std::min brings in algorithm. The comment at the top of the file describes a single update, which would become false, so it has to speak of one update per piece. The signatures and the header need no change, because the header already describes the behaviour that the code now gains.

A test should use 1048592 bytes, which is one piece plus one block. A round trip alone is too weak, because a chaining value wrongly reset at the boundary in both directions would cancel out. It is better to encrypt the first 1048576 bytes separately, then encrypt the last 16 with the final ciphertext block as the vector, and to expect the joined result to equal the encryption of the whole. Decrypting that should give the plaintext back. A length of exactly 1048576 is also worth a case. A run above 2 GiB needs more than 4 GiB of memory for input and output, so it is better kept out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Derives keys with PBKDF2, runs AES-256-CBC and wipes buffers, all through OpenSSL. Both cipher
  * directions share one routine that checks sizes first, then takes a fresh context through init,
- * padding off, update and final. Wrong parameters give std::invalid_argument, unusable cipher data
+ * padding off, one update per piece of the data, and final. The data may be longer than an int can
+ * count. Wrong parameters give std::invalid_argument, unusable cipher data
  * gives FormatError, and a failing OpenSSL call gives std::runtime_error.
  */
 #include "engine/platform/Crypto.h"
@@ -10,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,42 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Input bytes per update call. OpenSSL takes that length as an int, so long data has to go in
+// pieces. Far below INT_MAX on purpose: data of little more than a megabyte already needs a second
+// piece, which keeps the loop in UpdateAll within reach of ordinary tests.
+constexpr std::size_t kUpdatePiece = std::size_t{1} << 20;
+static_assert(kUpdatePiece % kAesBlockSize == 0, "a piece must consist of whole AES blocks");
+static_assert(kUpdatePiece <= INT_MAX - kAesBlockSize, "a piece and one more block must fit into an int");
+
+// Gives a context that is ready for the first update. The caller has checked both sizes.
+CtxPtr OpenCbc(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) OpenSslFail("cipher context");
+    if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
+        OpenSslFail("cipher init");
+    // With padding left on, encrypting 32 bytes would give 48, and decrypting would try to strip
+    // padding that was never added. Must precede the first update call.
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) OpenSslFail("padding off");
+    return ctx;
+}
+
+// Runs all of the data through the context and returns the number of bytes written to `out`, which
+// needs room for the data and one block more. The context carries the chaining value from piece to
+// piece, so the result is the same as that of a single call.
+std::size_t UpdateAll(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> data, std::uint8_t* out) {
+    std::size_t written = 0;
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(data.size(), kUpdatePiece));
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &n, piece.data(), static_cast<int>(piece.size())) != 1)
+            OpenSslFail("cipher update");
+        written += static_cast<std::size_t>(n);
+        data = data.subspan(piece.size());
+    }
+    return written;
+}
 
 std::vector<std::uint8_t> RunCbc(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                  std::span<const std::uint8_t> data) {
@@ -43,28 +81,16 @@
         throw std::invalid_argument("AES initialisation vector must be 16 bytes, got " + std::to_string(iv.size()));
     if (data.size() % kAesBlockSize != 0)
         throw FormatError("AES-CBC data length " + std::to_string(data.size()) + " is not a multiple of 16");
-    // OpenSSL takes the length as an int; the margin of one block keeps the output buffer's size
-    // within int as well.
-    if (data.size() > static_cast<std::size_t>(INT_MAX - kAesBlockSize))
-        throw FormatError("AES-CBC data too large");
     // Placed after the checks, so a wrong key or vector size is reported even for empty data.
     if (data.empty()) return {};
     std::vector<std::uint8_t> out(data.size() + kAesBlockSize);
 
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) OpenSslFail("cipher context");
-    if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
-        OpenSslFail("cipher init");
-    // With padding left on, encrypting 32 bytes would give 48, and decrypting would try to strip
-    // padding that was never added. Must precede the update call.
-    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) OpenSslFail("padding off");
-    int n1 = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, data.data(), static_cast<int>(data.size())) != 1)
-        OpenSslFail("cipher update");
-    int n2 = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) OpenSslFail("cipher final");
+    const CtxPtr ctx = OpenCbc(encrypt, key, iv);
+    const std::size_t written = UpdateAll(ctx.get(), data, out.data());
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) OpenSslFail("cipher final");
     // Drops the spare block, leaving the bytes OpenSSL reported as written.
-    out.resize(static_cast<std::size_t>(n1 + n2));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
@@ -89,6 +115,8 @@
     return out;
 }
 
+// Neither direction sets an upper limit on the data's length. The output is a second buffer of
+// about the same size, and where memory does not suffice for it, the vector throws std::bad_alloc.
 std::vector<std::uint8_t> Aes256CbcEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                            std::span<const std::uint8_t> data) {
     return RunCbc(true, key, iv, data);
